The drop-down field can take the keyboard focus, but the keyboard can only open its menu; there is no way to change the choice from the field itself. Up and Down should move the choice by one item, and Home and End should go to the first and last. Typing the start of an item's name should choose it, even when the text begins with a symbol, and repeating a letter should go through the items that start with it. When the menu opens, the chosen entry should already be highlighted. Mouse use stays as it is.

The constructor sets `Qt::StrongFocus`, so a `Chooser` is reached by Tab as well as by a click. What it does with the focus is thin, though. Its only reaction to input is the `clicked` connection that calls `open_menu()`, and the comment there says that `QAbstractButton` turns the space key into the same signal. Every other key gets whatever a plain button does with it.

For the arrow keys, that plain behaviour is worse than nothing. A `QAbstractButton` outside a button group treats Up and Down as a request to move the focus to a neighbouring widget. Someone who tabs to the field and presses Down expects the next item and instead ends up on another control. Letters, Home and End have no effect on the choice at all.

Take a field with the items "House", "Hardcore" and "Techno", where index 0 is chosen. Under the present code, Down leaves the index at 0 and the focus moves on, and typing "t" leaves it at 0 as well. Under the new code, Down gives `std::min(0 + 1, 2)`, so index 1 is chosen. Typing "t" from index 0 instead starts the search at index 1, passes "Hardcore" and chooses index 2.

The obvious way to do this in Qt is to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. An event filter gives the same result from within this source file. `ChooserKeys` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the field and therefore goes away with it. It also gives the typed prefix and its clock a home without new members in `Chooser`.

The filter returns true only for the keys it uses. Tab, Return and Escape either carry no text or carry a control character, which fails `isPrint()`, so they continue to the button. Keys held with Control, Alt or Meta pass through too, because those combinations belong to shortcuts. Shift is let through on purpose, since a capital letter is a normal way to start a name. Left and Right keep the button's behaviour, because the items are stacked vertically in the menu.

At the ends of the list the arrows stop rather than wrap. Down on the last item computes the same index again, and `setCurrentIndex` announces an index only when it changes, so the listeners hear nothing. The key is still consumed, so holding Down does not suddenly throw the focus out of the field. With nothing chosen, `currentIndex()` is -1, and both Up and Down then choose index 0. An empty field has nothing to step through, so the filter stands aside entirely when `count()` is 0.

Type-ahead needs a rule for when two letters belong together. I use `QApplication::keyboardInputInterval()` rather than a constant of my own, because Qt's item views use the same value for their keyboard search and a test can set it. A key that arrives within the interval extends the prefix, and a later one starts a new prefix. Losing the focus or pressing a stepping key also forgets the prefix.

The start of the search matters. A fresh letter starts looking after the current item, so pressing "h" on "House" goes to "Hardcore" instead of staying put. A longer prefix starts at the current item, so an item that still matches keeps the choice. If the whole prefix matches nothing and consists of one repeated letter, the search falls back to that single letter after the current item. In the example, two quick presses of "h" from "Techno" choose "House" and then "Hardcore". Trying the full prefix first means that a name which really begins with a double letter can still be typed out.

Some items begin with something that the user cannot easily type. Paint code in this program is built around choices with a colour emoji, so a prefix compared with the raw text would probably miss those items. `typed_part` therefore compares from the first letter or digit on. The code units of an emoji outside the basic plane are surrogates, which `isLetterOrNumber()` rejects, so they are skipped without special handling. A text with no letter or digit is compared whole.

Space has two meanings now, and opening the menu has to stay dependable. A space becomes part of the prefix only when a search is running and some item matches the prefix with the space added, as for "deep " and "Deep House". In any other case it goes to the button, which opens the menu as today. When the filter does take the press, the button never goes down, so the matching release does not click it.

There is one lifetime concern. Choosing an item emits `currentIndexChanged`, and a page may well rebuild itself in response, possibly deleting the field and the filter with it. For that reason `setCurrentIndex` is the last thing that `step` and `search` do before returning true, and `eventFilter` touches no member after that. The filter also runs before `QWidget` discards input for a disabled widget, so it has to check `isEnabled()` itself.

The menu needs a matching touch. At present it is popped up with the chosen entry checked but no entry active, so the first Down inside it goes to the top of the list. Calling `setActiveAction` with the action at `current_` right after `popup()` makes the arrows start from the chosen entry. The actions are added in item order, so the index fits, and the call is skipped when `current_` is -1. I do not pass the action to `popup()`, because that overload shifts the menu so that the action lies at the given point, and the menu would no longer sit below the field.

A test should send Down, Up, Home and End with `QTest::keyClick` and check the index, including at both ends and with nothing chosen. It should also cover a prefix, a repeated letter, an item that begins with an emoji, and a space that opens the menu when no item continues with it. A disabled or empty field should keep its index, and `activeAction()` of an opened menu should be the chosen entry. One consequence still has to be checked in the pages: letters typed while the field has the focus no longer travel up to the parent widget, so a page that handles plain letters itself would miss them there.

@@ -1,16 +1,21 @@
 /*
  * Draws a one-line drop-down field and keeps its items with the index of the chosen one. A click
- * builds a menu from the items as they are at that moment, and a triggered entry goes back through
- * setCurrentIndex, where the index is checked, the field repainted and the change announced.
+ * builds a menu from the items as they are at that moment; with the focus on the field, the arrow
+ * keys, Home, End and typed letters choose without the menu. A triggered entry and a key both go
+ * through setCurrentIndex, where the index is checked, the field repainted and the change announced.
  * current_ is -1 or a valid index, and currentIndexChanged goes out only after the new value is
  * stored.
  */
 #include "ui/chooser.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/palette.h"
 #include "ui/picture_text.h"
@@ -21,14 +26,92 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 4;
 const QString kArrow = QStringLiteral("\u25BE");
+
+// The text from its first letter or digit on: an item may begin with a symbol that no key types.
+QString typed_part(const QString& text) {
+  for (int i = 0; i < text.size(); ++i)
+    if (text.at(i).isLetterOrNumber()) return text.mid(i);
+  return text;
+}
+
+// Chooses items by key while the field has the focus. A child of the field that filters its
+// events; a key it has no use for goes on to the button. A listener of currentIndexChanged may
+// delete the field and this filter with it, so nothing here is touched after setCurrentIndex.
+class ChooserKeys : public QObject {
+ public:
+  explicit ChooserKeys(Chooser* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) typed_.clear();
+    if (event->type() != QEvent::KeyPress) return false;
+    // The filter runs before QWidget drops the keys of a disabled field.
+    if (!box_->isEnabled() || box_->count() == 0) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return step(key->key()) || search(key->text());
+  }
+
+ private:
+  // Up, Down, Home and End; the arrows stop at the ends. False for any other key.
+  bool step(int key) {
+    const int last = box_->count() - 1;
+    const int now = box_->currentIndex();
+    int next = 0;
+    switch (key) {
+      case Qt::Key_Up: next = std::max(now - 1, 0); break;
+      case Qt::Key_Down: next = std::min(now + 1, last); break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = last; break;
+      default: return false;
+    }
+    typed_.clear();
+    box_->setCurrentIndex(next);
+    return true;
+  }
+
+  // Adds the typed text to the running prefix, or starts a new one after a pause, and chooses the
+  // item that begins with it. False for a key without a printable text.
+  bool search(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool running = !typed_.isEmpty() && clock_.elapsed() < QApplication::keyboardInputInterval();
+    // A space opens the menu unless it continues the name of an item.
+    if (text.at(0).isSpace() && (!running || find(typed_ + text, 0) < 0)) return false;
+    if (!running) typed_.clear();
+    typed_ += text;
+    clock_.start();
+    // A new prefix looks behind the current item first; a longer one keeps an item that still fits.
+    const int now = box_->currentIndex();
+    int hit = find(typed_, running ? std::max(now, 0) : now + 1);
+    // One letter pressed again and again goes through the items that begin with it.
+    if (hit < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+      hit = find(typed_.left(1), now + 1);
+    if (hit >= 0) box_->setCurrentIndex(hit);
+    return true;
+  }
+
+  // The first item from `start` on, wrapping round, that begins with `prefix`; -1 when none does.
+  int find(const QString& prefix, int start) const {
+    const int n = box_->count();
+    for (int k = 0; k < n; ++k) {
+      const int i = (start + k) % n;
+      if (typed_part(box_->itemText(i)).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  Chooser* box_;
+  QString typed_;
+  QElapsedTimer clock_;  // started whenever typed_ grows
+};
 }  // namespace
 
 Chooser::Chooser(int chars, QWidget* parent) : QAbstractButton(parent), chars_(chars) {
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // QAbstractButton also turns the space key into clicked, so this one connection serves mouse and
-  // keyboard.
+  // QAbstractButton also turns the space key into clicked, so this one connection opens the menu
+  // for mouse and keyboard.
   connect(this, &QAbstractButton::clicked, this, [this] { open_menu(); });
+  new ChooserKeys(this);  // owned by this field
 }
 
 void Chooser::addItem(const QString& text, const QVariant& data) {
@@ -106,6 +189,9 @@
     connect(a, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
   }
   menu->popup(mapToGlobal(QPoint(0, height())));
+  // The arrow keys start from the chosen entry. Handing the action to popup() instead would move
+  // the menu until that entry lay at the point, over the field.
+  if (current_ >= 0) menu->setActiveAction(menu->actions().at(current_));
   return menu;
 }
 
